The rule that ties a gauge's stated size to the half chord is spelled out separately in `LegCircleRadius`, `EquivalentSpacing` and `CalibratedSize`, so a correction made in one direction can miss the other, and a calibrated size would then stop matching the radius computed from it. State what each `GaugeSize` means once, and have the conversions in both directions follow it. In `SpherometerReading`, the wording of the no-reading error for three-leg gauges also crowds the calculation and should stand apart from it. This is a restructuring only: results, error kinds and message texts must stay exactly as they are.

A gauge's size can be stated as a spacing c, a leg-circle radius A or a leg spacing D, and these are tied to one length, the half chord A, by c = 2 A and D = sqrt 3 A. The present code writes that relation out by hand wherever it needs it. `LegCircleRadius` has a switch that divides by 2, returns the size untouched or divides by `Sqrt(3)`. `CalibratedSize` ends in a second switch over the same three cases, which multiplies by 2, returns `a` or multiplies by `Sqrt(3)`. `EquivalentSpacing` holds the factor 2 once more.

The two switches are inverses of each other, but nothing in the code says so. If someone corrects a factor in one and forgets the other, both functions still compile and each looks sensible alone. The failure would only show as a size from `CalibratedSize` that, fed back into the radius calculation, no longer reproduces the master. A new `GaugeSize` enumerator has the same problem, because it would need matching cases in two places. Each switch also has a fallback return after it, so a forgotten case quietly acts as a leg circle.

The relation is a single number per kind: the stated size for a half chord of 1. That is 2 for `Spacing`, 1 for `LegCircle` and `Sqrt(3)` for `LegSpacing`. I put it in a file-local function, `SizePerHalfChord`, with the only switch over the kinds. `LegCircleRadius` divides the size by it, and `CalibratedSize` multiplies the half chord by it. `EquivalentSpacing` takes its 2 from the `Spacing` case, since turning A into c is the same conversion. The fallback value is 1, which reproduces what both old fallbacks do.

I considered a pair of functions, one per direction, but that only moves the two switches next to each other. A constant array indexed by the enumerator would be shorter, yet it ties the code to the enumerators' order and gives up the warning compilers can issue for an unhandled case in a switch. I also keep `Sqrt(3)` as a checked operation instead of writing the root as a decimal literal. That way the divisor and the multiplier are the very extended value the code uses today, and no question arises about a last bit.

The results have to be identical, not merely close, because callers compare and print these doubles. For `Spacing` and `LegSpacing` the operations are unchanged: the same `Div` or `Mul` with the same operands, then the same `ToDouble`. Only `LegCircle` gains an operation, a division or multiplication by 1. That is exact in extended precision, and a double widened to `Real` and stored back is the same double. An infinity or a NaN also passes through, since `Div` raises an error only when operands that are not NaN produce a NaN, finite operands produce an infinity, or the divisor is zero.

Take some values. `LegCircleRadius(GaugeSize::Spacing, 100)` gives 50 now and gives 50 afterwards. With `GaugeSize::LegCircle` and 50 the present switch returns 50 directly, while the new line computes 50 / 1 and returns 50. In `CalibratedSize`, if `g` is 25 then `a` is 5, and the stated size is 10 as a spacing, 5 as a leg circle and about 8.66 as a leg spacing. Both forms compute those with the same factors.

It is tempting to drop the early return for `Spacing` in `EquivalentSpacing`, since dividing by 2 and multiplying by 2 looks like a no-op. It is not quite one, because `LegCircleRadius` rounds to a double in between. The smallest subnormal double, halved and rounded, becomes 0, so a nonzero spacing would come back as 0. The early return guarantees that a spacing is passed on as given, so it stays.

The other kind-dependent knowledge sits in the catch block of `SpherometerReading`. For a three-leg gauge it rewrites the `ENoReading` error so that it names the leg circle, with one text for an empty `Reach()` and another that carries both lengths. I move those two throws and their explanation into a second local function, `RaiseNoReadingOnLegCircle`, marked `[[noreturn]]`. The catch block then shows only the decision: rethrow for a linear gauge, reword otherwise.

That decision has to remain in the handler. The bare `throw;` passes on the original exception object for `Spacing`, and routing that case through the new function would mean repeating the default texts that `ENoReading` already supplies. The caught exception stays alive while the function runs, and the new error copies the strings it is given, so the references to `CentreRadius()` and `Reach()` are safe. The literals are carried over unchanged: "a leg circle of radius 0" and "the radius of the leg circle".

No declaration changes, because both functions live in an unnamed namespace, so the commands and the uncertainty code that call these conversions need no attention. Tests should pin exact equality where the arithmetic is exact: a leg-circle size returned unchanged by `LegCircleRadius`, and a spacing returned unchanged by `EquivalentSpacing`, including the smallest subnormal. A calibration of one master under all three kinds would show that the spacing is exactly twice the leg-circle radius. For the errors, I would check the full message of both three-leg cases and of a linear gauge, since those texts reach the user.

@@ -6,22 +6,41 @@
 
 namespace sagitor {
 
-double LegCircleRadius(GaugeSize kind, double size) {
+namespace {
+
+// The size as stated for a half chord A of 1: c = 2 A, A itself, or D = sqrt 3 A. A stated
+// size is divided by it to give the half chord, and a half chord is multiplied by it to
+// give the stated size, so the two directions cannot disagree.
+Real SizePerHalfChord(GaugeSize kind) {
   switch (kind) {
     case GaugeSize::Spacing:
-      return ToDouble(Div(size, 2));
+      return 2;
     case GaugeSize::LegCircle:
-      return size;
+      return 1;
     case GaugeSize::LegSpacing:
       // The legs of an equilateral tripod stand on a circle of radius D / sqrt 3.
-      return ToDouble(Div(size, Sqrt(3)));
+      return Sqrt(3);
   }
-  return size;
+  return 1;
+}
+
+// Raises a no-reading error again in the terms of a three-leg gauge. Such a gauge reaches
+// as far as its leg circle, which half its equivalent spacing is: the message names that
+// circle, not a probe spacing it does not have.
+[[noreturn]] void RaiseNoReadingOnLegCircle(const ENoReading& e) {
+  if (e.Reach().empty()) throw ENoReading("a leg circle of radius 0");
+  throw ENoReading(e.CentreRadius(), e.Reach(), "the radius of the leg circle");
+}
+
+}  // namespace
+
+double LegCircleRadius(GaugeSize kind, double size) {
+  return ToDouble(Div(size, SizePerHalfChord(kind)));
 }
 
 double EquivalentSpacing(GaugeSize kind, double size) {
   if (kind == GaugeSize::Spacing) return size;
-  return ToDouble(Mul(LegCircleRadius(kind, size), 2));
+  return ToDouble(Mul(LegCircleRadius(kind, size), SizePerHalfChord(GaugeSize::Spacing)));
 }
 
 double DisplacementFromReading(double reading, double zero) { return ToDouble(Sub(reading, zero)); }
@@ -38,11 +57,8 @@
   try {
     s = ReadingForRadius(c, gauge.ball, radius, type, decimalSeparator);
   } catch (const ENoReading& e) {
-    // A three-leg gauge reaches as far as its leg circle, which half its equivalent
-    // spacing is: the message names that circle, not a probe spacing it does not have.
     if (gauge.kind == GaugeSize::Spacing) throw;
-    if (e.Reach().empty()) throw ENoReading("a leg circle of radius 0");
-    throw ENoReading(e.CentreRadius(), e.Reach(), "the radius of the leg circle");
+    RaiseNoReadingOnLegCircle(e);
   }
   return ToDouble(Add(s, gauge.zero));
 }
@@ -62,15 +78,7 @@
                      RealToText(ToDouble(Mul(rc, 2)), decimalSeparator));
   // 4. The half chord A, and the size as stated.
   const Real a = Sqrt(g);
-  switch (kind) {
-    case GaugeSize::Spacing:
-      return ToDouble(Mul(a, 2));
-    case GaugeSize::LegCircle:
-      return ToDouble(a);
-    case GaugeSize::LegSpacing:
-      return ToDouble(Mul(a, Sqrt(3)));
-  }
-  return ToDouble(a);
+  return ToDouble(Mul(a, SizePerHalfChord(kind)));
 }
 
 double FocalLength(double radius) { return ToDouble(Div(radius, 2)); }
